The asset removal routine is hard to follow and risky to change. In one long body it looks up the asset, takes its views off the screen, moves and relabels the remaining tiles, and chooses what to select next. The neighbour's position is kept in two separate variables that must agree, and the sticky tile is represented by an empty value. Please restructure the routine so that the view, strip and selection work reads as separate steps and the neighbour is decided in one place. What removal does for users, undo replay and callers must stay exactly as it is.

The body of removeAsset does several jobs in a row. It resolves the id to a position, trims the layer rows, removes the container, layer views and tile, picks a neighbour, renumbers the tiles and finally selects something. Each piece is correct by itself. The difficulty is that the reader has to carry found, index, next, start, n and strip through all of it, although most of these matter only to one step.

The weakest spot is the neighbour. The present code declares next as an optional position and start as the first tile to renumber, then fills both in two branches. Whenever next has a value, start has the same value. When next is empty, start keeps n, so the loop does nothing. One decision is therefore stored twice, and a later change to one variable can easily forget the other.

The selection block at the end then has to interpret the empty next as "use the sticky tile". That meaning is explained only in the comment above the declaration, with the whole renumbering loop in between. Position 0 already belongs to the sticky asset, and the lookup refuses to remove position 0. So 0 can express this case directly, and no optional is needed.

I therefore compute a single neighbour as std::min(index, int(assets.size()) - 1), after the asset's id has been erased from assets. If an asset follows the removed one, it has moved into index, and the minimum is index. If the removed asset was the last, the minimum is the position before it. If only the sticky asset remains, the result is 0. The value cannot be negative, because a removable position is at least 1 and the entry at position 0 stays.

Take ["0","5","7","9"] and remove position 3. At present n is 3, the first branch fails because index is not less than n, and the second sets next and start to 2. With the new expression, std::min(3, 2) gives 2, and renumbering also starts at 2. The asset "7" is relabelled "2", its tile is placed at x = 80, and it is the one selected, exactly as now.

Now take ["0","5"] and remove position 1. Today n is 1, neither branch applies, next stays empty and start is 1, so the loop makes no pass and the sticky tile is chosen. With the new code neighbour is 0, renumbering starts at std::max(0, 1), which is 1, and again there is no pass because only one entry is left. Position 0 then leads to the sticky tile.

The std::max matters. Without it, the case with no regular asset left would start the loop at 0 and search the strip for a label tagged 0. The sticky asset has its own view in the screen's configuration, so at best that search would be wasted, and at worst it would relabel an unrelated view. Starting the loop at index would also be reasonable, because tiles before the removed one keep their numbers. I keep the present starting point so that exactly the same tiles are touched as today.

The strip work moves into renumberTiles, placed next to assetPitch, whose comment already describes the layout formula. It sets the text and centre alignment when the label is a TextField, and moves the label's superview to (k - 1) * assetPitch while keeping its y. A missing strip is checked once at the top instead of on every pass. A missing label is still skipped, and a label that is not a TextField still has its tile moved.

Taking views off the screen becomes removeAssetViews. It receives the preview, the strip, the asset id and the ids of the removed layers. The three tag rules stay together in its comment: id + 1 for the container's marker, the layer id for a layer view, and the asset id for the tile's label. The order of removal is also kept: container first, then layer views, then the tile. superviewOfTag already accepts a null view, so this helper needs no checks of its own for a screen that is not built.

The lookup becomes removablePosition, which returns 0 for the sticky asset and for an unknown id. That gives the same early return as the present test with its three conditions. I keep the explicit check for asset id 0, so the rule does not depend on where that id sits in the array. The popup menu passes the id of the hovered asset and undo replay passes a parsed id, so an id that is no longer in the array still has to be a quiet no-op.

The layer rows get a small correction for consistency. Today LAYER_ARRAY is copied, trimmed and stored by hand, while the arrays directly after it go through eraseRow. It can use the same helper, since its getter and setter have the same shape. removedLayers remains a real copy taken before the trimming, which is essential because the layer views are removed only later. The rows for that copy are now read through getLayerArrayReference, whose result is valid only until the model changes, and nothing reads layers after removedLayers is built.

I considered making these steps members of previewLayerClass, but the class is declared in a header used across the program, and no other caller needs half of a removal. Functions in the unnamed namespace are enough, because everything they need arrives as an argument. Lambdas inside removeAsset would be another option, but they would leave the body just as long and could still capture any local variable, which is the coupling I want to remove.

The selection rule itself does not change. A replay that removes an unselected asset still leaves the selection alone, and every other removal still calls selectAsset with the same four flags. tileToSelect is called only inside that condition, as the present search is. It may still return null when the sticky view is missing or has no subviews, and selectAsset receives that null today as well. The strip's width is still set between renumbering and selection.

A test should pin down the three neighbour cases: removing a middle asset, the last asset and the only regular asset. For each, it should check which asset is selected and, where tiles remain, the label text and x of the tiles from the neighbour on. It should also check that an unknown id and id 0 leave the asset array unchanged, and that a replay of an unselected asset keeps the selection. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // Removing an asset: its model entries, its container and layer views in the preview and its
 // tile in the strip; the tiles after it are renumbered and a neighbour is selected.
+// removeAsset runs these steps in order; finding and changing the views is left to the helpers.
 #include <algorithm>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
@@ -20,6 +21,23 @@
 // asset) sits at x = (k - 1) * 80.
 constexpr double assetPitch = 80;
 
+// From position `from` onward, each label shows its position k and its tile moves to
+// (k - 1) * 80. Example: the asset at 2 reads "2" and sits at x = 80.
+void renumberTiles(const std::shared_ptr<qrn::ui::View>& strip, const std::vector<std::string>& assets,
+                   int from) {
+    if (!strip)
+        return;
+    for (int k = from; k < int(assets.size()); ++k) {
+        const auto label = strip->viewWithTag(std::stoi(assets[size_t(k)]));
+        if (auto field = std::dynamic_pointer_cast<qrn::ui::TextField>(label)) {
+            field->setStringValue(std::to_string(k));
+            field->setAlignment(qrn::TextAlignment::center);
+        }
+        if (auto tile = label ? label->superview() : nullptr)
+            tile->setFrameOrigin({(k - 1) * assetPitch, tile->frame().origin.y});
+    }
+}
+
 // Negative or out-of-range positions are ignored, so an array shorter than the asset list is left
 // as it is.
 template <typename T> void eraseAt(std::vector<T>& rows, int at) {
@@ -43,6 +61,39 @@
 std::shared_ptr<qrn::ui::View> superviewOfTag(const std::shared_ptr<qrn::ui::View>& in, int tag) {
     auto tagged = in ? in->viewWithTag(tag) : nullptr;
     return tagged ? tagged->superview() : nullptr;
+}
+
+// The position of a regular asset in the asset array, or 0 when there is nothing to remove: the
+// sticky asset (at position 0) and unknown ids are never removed.
+int removablePosition(const std::vector<std::string>& assets, int assetId) {
+    const auto found = std::find(assets.begin(), assets.end(), std::to_string(assetId));
+    return assetId == 0 || found == assets.end() ? 0 : int(found - assets.begin());
+}
+
+// The container is found by its marker tagged with id + 1, each layer view by its layer id, and
+// the tile by its label tagged with the asset id.
+void removeAssetViews(const std::shared_ptr<qrn::ui::View>& preview,
+                      const std::shared_ptr<qrn::ui::View>& strip, int assetId,
+                      const std::vector<std::string>& layerIds) {
+    if (auto container = superviewOfTag(preview, assetId + 1))
+        container->removeFromSuperview();
+    for (const auto& layer : layerIds)
+        if (auto view = superviewOfTag(preview, std::stoi(layer)))
+            view->removeFromSuperview();
+    if (auto tile = superviewOfTag(strip, assetId))
+        tile->removeFromSuperview();
+}
+
+// The tile of the asset at position `at`. The sticky tile (position 0) stands outside the strip.
+std::shared_ptr<qrn::ui::View> tileToSelect(editViewClass& edit,
+                                            const std::shared_ptr<qrn::ui::View>& strip,
+                                            const std::vector<std::string>& assets, int at) {
+    if (at > 0)
+        return superviewOfTag(strip, std::stoi(assets[size_t(at)]));
+    const auto screen = edit.getConfiguration();
+    if (!screen || !screen->stickyAsset || screen->stickyAsset->subviews().empty())
+        return nullptr;
+    return screen->stickyAsset->subviews()[0];
 }
 
 } // namespace
@@ -62,11 +113,9 @@
         assetId = getSelectedAsset();
     }
     auto assets = getAssetArray();
-    const auto found = std::find(assets.begin(), assets.end(), std::to_string(*assetId));
-    // The sticky asset and unknown ids are never removed.
-    if (*assetId == 0 || found == assets.end() || found == assets.begin())
+    const int index = removablePosition(assets, *assetId);
+    if (index == 0)
         return;
-    const int index = int(found - assets.begin());
     const bool wasSelected = *assetId == getSelectedAsset();
 
     editViewClass edit;
@@ -81,15 +130,14 @@
 
     // The removed asset's layer ids are kept before its row goes, because its layer views are
     // taken out of the preview only later.
-    auto layers = getLayerArray();
+    const auto& layers = getLayerArrayReference();
     const std::vector<std::string> removedLayers =
         size_t(index) < layers.size() ? layers[size_t(index)] : std::vector<std::string>{};
 
-    eraseAt(layers, index);
-    setLayerArray(std::move(layers));
     using model = previewLayerClass;
     // These per-layer arrays have a row for every asset, sticky included, so they lose the row at
     // index itself.
+    eraseRow(*this, index, &model::getLayerArray, &model::setLayerArray);
     eraseRow(*this, index, &model::getFirstLayerAboveVideoArray, &model::setFirstLayerAboveVideoArray);
     eraseRow(*this, index, &model::getLayerOriginSizeArray, &model::setLayerOriginSizeArray);
     eraseRow(*this, index, &model::getLayerTransformedOrigin, &model::setLayerTransformedOrigin);
@@ -134,39 +182,14 @@
 
     const auto configuration = getConfiguration();
     const auto preview = configuration ? configuration->layerContainerView : nullptr;
-    // The container is found by its marker tagged with id + 1, each layer view by its layer id,
-    // and the tile by its label tagged with the asset id.
-    if (auto container = superviewOfTag(preview, *assetId + 1))
-        container->removeFromSuperview();
-    for (const auto& layer : removedLayers)
-        if (auto view = superviewOfTag(preview, std::stoi(layer)))
-            view->removeFromSuperview();
     const auto strip = edit.getAssetHorizontalScrollView();
-    if (auto tile = superviewOfTag(strip, *assetId))
-        tile->removeFromSuperview();
+    removeAssetViews(preview, strip, *assetId, removedLayers);
 
     // The asset now at the removed position is chosen, else the one before it. Example: removing
-    // position 3 of ["0","5","7","9"] leaves n = 3, so next = start = 2. Removing the only regular
-    // asset leaves n = 1, so there is no next, the loop does nothing and the sticky tile is
-    // chosen.
-    const int n = int(assets.size());
-    std::optional<int> next;
-    int start = n;
-    if (index < n)
-        next = index, start = index;
-    else if (index >= 2)
-        next = index - 1, start = index - 1;
-    // From start onward, each label shows its new position k and its tile moves to (k - 1) * 80.
-    // Example: the asset now at 2 reads "2" and sits at x = 80.
-    for (int k = start; k < n; ++k) {
-        auto label = strip ? strip->viewWithTag(std::stoi(assets[size_t(k)])) : nullptr;
-        if (auto field = std::dynamic_pointer_cast<qrn::ui::TextField>(label)) {
-            field->setStringValue(std::to_string(k));
-            field->setAlignment(qrn::TextAlignment::center);
-        }
-        if (auto tile = label ? label->superview() : nullptr)
-            tile->setFrameOrigin({(k - 1) * assetPitch, tile->frame().origin.y});
-    }
+    // position 3 of ["0","5","7","9"] leaves three assets, so neighbour = 2. Removing the only
+    // regular asset gives 0, the sticky asset, and leaves no tile to renumber.
+    const int neighbour = std::min(index, int(assets.size()) - 1);
+    renumberTiles(strip, assets, std::max(neighbour, 1));
     // The counter is already lowered, so counter - 1 is the new number of regular assets, matching
     // the width addAsset gives the strip.
     if (strip)
@@ -175,13 +198,6 @@
     // A replay that removes an unselected asset leaves the selection alone; otherwise the
     // neighbour (or the sticky tile) is selected, which also saves the script and reloads the
     // layer lists.
-    if (wasSelected || !isUndoReplay) {
-        std::shared_ptr<qrn::ui::View> tile;
-        if (next)
-            tile = superviewOfTag(strip, std::stoi(assets[size_t(*next)]));
-        else if (const auto screen = edit.getConfiguration();
-                 screen && screen->stickyAsset && !screen->stickyAsset->subviews().empty())
-            tile = screen->stickyAsset->subviews()[0];
-        selectAsset(tile, false, true, false, true);
-    }
-}
+    if (wasSelected || !isUndoReplay)
+        selectAsset(tileToSelect(edit, strip, assets, neighbour), false, true, false, true);
+}
